When a speech model folder is incomplete, the load error gives only the folder's path. Someone setting up their own model folder must guess which part is absent. The error should also name the missing parts, so that the folder can be completed from the message.

When `model.usable()` is false, `load()` fills in `error` with "Speech model folder is incomplete: " and the folder's path, then returns false. `usable()` is false as soon as `acousticModel`, `dictionary` or `languageModel` is empty, so at that point the `SphinxModel` already holds which part is absent, but the message drops it. A user can point the program at a model folder of their own, and that is where a forgotten file is most likely.

I build the list in a small file-local helper, `missingParts()`, which tests the same three fields as `usable()`. Three separate error branches in `load()` would report only the first gap, so a user with two missing files would have to fix the folder twice. The dictionary and language model entries also give their file suffixes, because the user has to look for files with those endings. The existing wording and the path stay at the front of the message, and the list follows after a semicolon. I pass both values to a single `arg()` call, so a folder name that happens to contain "%2" is not treated as a placeholder.

Take the folder `/models/pl` with `acousticModel` and `languageModel` set and `dictionary` empty. The present text is "Speech model folder is incomplete: /models/pl". The new text is "Speech model folder is incomplete: /models/pl; missing: pronunciation dictionary (.dict)". If all three fields are empty, the three parts are listed in a fixed order, separated by commas.

The return value stays false, and a caller that passes no `error` still gets no text. The list is only as accurate as the fields, so it still has to be checked that the folder lookup keeps the parts it did find when another is absent. A test should pin down the message for one empty field and for all three, and check that the folder's path is still in it. Any code that compares the whole old text would need the longer one.

@@ -33,6 +33,20 @@
     const qsizetype paren = w.indexOf(u'(');
     return paren > 0 && w.endsWith(u')') ? w.left(paren) : w;
 }
+
+// What an incomplete model folder lacks, worded for the load error. Checks the same three parts
+// as SphinxModel::usable(), so the list is empty only for a usable model.
+QStringList missingParts(const SphinxModel& model)
+{
+    QStringList parts;
+    if (model.acousticModel.isEmpty())
+        parts << QStringLiteral("acoustic model folder");
+    if (model.dictionary.isEmpty())
+        parts << QStringLiteral("pronunciation dictionary (.dict)");
+    if (model.languageModel.isEmpty())
+        parts << QStringLiteral("language model (.lm or .lm.bin)");
+    return parts;
+}
 } // namespace
 
 SphinxDecoder::SphinxDecoder()
@@ -70,7 +84,8 @@
     adapter_ = {};
     if (!model.usable()) {
         if (error)
-            *error = QStringLiteral("Speech model folder is incomplete: %1").arg(model.folder);
+            *error = QStringLiteral("Speech model folder is incomplete: %1; missing: %2")
+                         .arg(model.folder, missingParts(model).join(QStringLiteral(", ")));
         return false;
     }
     const QByteArray hmm = QFile::encodeName(model.acousticModel);
